When ReadBatchInputs refuses its input, the message often leaves the user guessing. A missing table, one without read permission and one that fails while being read all give the same "を読めません". A table over the limit is refused without its own size, and a folder is only called not a regular file. When tables and case files are mixed, or several tables are given, no file is named, although the function promises an error that names it. These messages should give the specific cause where it can be determined. What is accepted or refused, and the present wording, must stay.

The switch in ReadFileBytes turns a ReadFailure into a Japanese sentence, and it loses information that is already there. kCannotOpen and kReadError share one branch, so a mistyped name, a file the user may not read and a disk error halfway through all become the path followed by " を読めません". The remedy differs for each: correct the name, change the permissions, or copy the file again. The enum already separates the read error from the failed open, so the first step is simply to give each its own branch.

A failed open still covers two situations, because ReadFailure defines kCannotOpen as missing or not readable by the user. I can tell them apart with std::filesystem::status, using the overload that takes an error_code so that a diagnostic never throws for a file system error. The type not_found means the file is missing. The type none means the status itself could not be determined, and then I add nothing rather than guess. Any other type means that something exists at the path but did not open, so the message points to the permissions. The obvious alternative is a finer ReadFailure enum, but that belongs to the shared reader and would affect its other users for the sake of one sentence here.

The other two branches have smaller gaps. kNotRegular covers folders, pipes and devices; the folder is probably the usual mistake, and is_directory identifies it cheaply. kTooLarge states the limit but not how far the file is beyond it. I ask file_size and round up to whole MiB. Rounding down would report a file one byte over the limit as 16 MiB, which contradicts the refusal. With rounding up, a file of 16777217 bytes is reported as 17 MiB. Today its message ends at "(16 MiB まで)"; afterwards the same text is followed by "。このファイルは約 17 MiB です".

These checks run after the read has failed, so the file may have changed in between. If file_size fails, or returns a size that is now within the limit, SizeDetail returns an empty string and the message is what it is today. A file that appears just after the failed open would be described as existing but not opening. That is true at that moment, and a retry resolves it. A successful read returns before any of these checks, so it costs nothing more.

The loop in ReadBatchInputs is the clearest gap, since the header promises an error naming the file when paths mix tables and case files. The present sentence only states the rule. For "a.tavoro", "b.tavoro", "c.csv" the user has to find the odd one alone. Printing the loop variable would not be enough: when the first path is a table and there are several paths, the present condition is already true for that first path, so it would name the table without saying what it conflicts with.

I therefore compare each later path with the first and name both. For the three paths above, the existing sentence is followed by " (a.tavoro と c.csv は一方だけが案件ファイルです)". For "a.csv", "b.csv" the ending is " (a.csv と b.csv はどちらも案件ファイルではありません)". I avoid calling the second kind a table, because the test only looks at the suffix and the file could be anything.

The set of refused lists must not change. If the first path is a case file, the new loop skips the case files after it and stops at the first other path, which is when the old condition became true. If the first path is not a case file, any second path causes the refusal, as paths.size() > 1 did. A single path never enters the loop and is accepted as before. Both the batch command and the batch window call this function, so both get the clearer text through table.status without any change.

I keep each present sentence whole and only append to it, so a check that searches for the old text still holds; whether any test compares a whole message for equality still has to be checked. Tests should pin down a missing file, a folder, a file one byte over the limit, and the two lists above with both names in the message. The permission case depends on the user running the test, and a read error is hard to provoke, so I would leave those two to review.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "casefile/case_file.h"
 #include "fileio/read_file.h"
@@ -11,6 +12,32 @@
 
 constexpr std::uintmax_t kMaxTableBytes = 16u << 20;
 
+// The details below end a failure's message; each is empty when the file
+// system does not tell more.
+
+std::string NotRegularDetail(const std::string& path) {
+  std::error_code error;
+  const bool folder = std::filesystem::is_directory(std::filesystem::path(path), error);
+  return folder ? " (フォルダーです)" : "";
+}
+
+// The size in MiB, rounded up so that it always shows as past the limit.
+std::string SizeDetail(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(std::filesystem::path(path), error);
+  if (error || size <= kMaxTableBytes) return "";
+  return "。このファイルは約 " + std::to_string(((size - 1) >> 20) + 1) + " MiB です";
+}
+
+// Whether the file is missing, or there but closed to the user.
+std::string CannotOpenDetail(const std::string& path) {
+  std::error_code error;
+  const auto type = std::filesystem::status(std::filesystem::path(path), error).type();
+  if (type == std::filesystem::file_type::not_found) return " (ファイルが見つかりません)";
+  if (type == std::filesystem::file_type::none) return "";
+  return " (ファイルはありますが開けません。読み取りの権限を確認してください)";
+}
+
 // The file's bytes, or empty with the failure in status.
 std::optional<std::string> ReadFileBytes(const std::string& path, Status& status) {
   FileBytes read = ReadWholeFile(std::filesystem::path(path), kMaxTableBytes);
@@ -18,15 +45,17 @@
     case ReadFailure::kNone:
       return std::move(read.bytes);
     case ReadFailure::kNotRegular:
-      status = Status::Error(path + " は通常のファイルではありません");
+      status = Status::Error(path + " は通常のファイルではありません" + NotRegularDetail(path));
       break;
     case ReadFailure::kTooLarge:
       status = Status::Error(path + " は大きすぎます (" + std::to_string(kMaxTableBytes >> 20) +
-                             " MiB まで)");
+                             " MiB まで)" + SizeDetail(path));
       break;
     case ReadFailure::kCannotOpen:
+      status = Status::Error(path + " を読めません" + CannotOpenDetail(path));
+      break;
     case ReadFailure::kReadError:
-      status = Status::Error(path + " を読めません");
+      status = Status::Error(path + " を読めません (読み取りの途中で失敗しました)");
       break;
   }
   return std::nullopt;
@@ -83,11 +112,15 @@
     return table;
   }
   const bool caseFiles = IsCaseFilePath(paths.front());
-  for (const std::string& path : paths) {
-    if (IsCaseFilePath(path) != caseFiles || (!caseFiles && paths.size() > 1)) {
-      table.status = Status::Error("表の CSV ファイル 1 つか、案件ファイル (.tavoro) の並びを指定してください");
-      return table;
-    }
+  // Only case files may follow the first path, and only a case file.
+  for (std::size_t i = 1; i < paths.size(); ++i) {
+    const bool mixed = IsCaseFilePath(paths[i]) != caseFiles;
+    if (caseFiles && !mixed) continue;
+    table.status = Status::Error(
+        "表の CSV ファイル 1 つか、案件ファイル (.tavoro) の並びを指定してください (" +
+        paths.front() + " と " + paths[i] +
+        (mixed ? " は一方だけが案件ファイルです)" : " はどちらも案件ファイルではありません)"));
+    return table;
   }
   return caseFiles ? ReadCaseFiles(paths) : ReadTable(paths.front(), encoding);
 }
